The progress and dialog proxy fixtures each carry their own copy of the sink binding, the off-thread call check and the sink and proxy members. Keep that shared setup in one place so the thread check cannot drift between them. Existing tests must check exactly what they check now.

ProgressProxyTest and DialogProxyTest start from the same scaffold. Each creates a recording sink, binds it to its proxy in SetUp, and expects sink->log.offThreadCalls() to be 0 in TearDown. Only the sink and proxy types differ. The TearDown expectation matters most, because it catches a proxy that calls the host from a worker. Today it is written twice, and only the progress copy explains what a non-zero count means. Someone could strengthen or break one copy without noticing the other.

I move the scaffold into a fixture template, ProxyTest, parameterised on the proxy and sink types. Both fixtures derive from it and keep their own names, so the TEST_F cases need no change. The helpers stay where they are: flushed() returns recorded calls and only suits the progress tests, while answerOnce() waits on RequestEvent, which belongs to the dialog proxy. A single fixture holding both proxies would also remove the duplication, but every test would then build a sink and a proxy it does not use.

Each derived fixture names a concrete specialisation as its base, so flushed(), answerOnce() and the test bodies can still use proxy and sink without this->. The sink is still declared before the proxy, so construction and destruction order do not change. SetUp still runs on the test thread, which matters because SetSink makes the calling thread the owner. The comment on TearDown fits both proxies, since a worker's question is also stored until Flush shows it.

The behaviour to preserve is the thread check. If a worker reaches the dialog sink once, offThreadCalls() is 1 and DialogProxyTest's own TearDown fails the test; with the shared fixture, the inherited TearDown compares the same 1 with 0 and fails it too. With a count of 0 both versions pass. No new case is needed, because the existing tests of both fixtures already go through the shared SetUp and TearDown.

@@ -25,22 +25,27 @@
 
 namespace {
 
-class ProgressProxyTest : public ::testing::Test {
+// A proxy bound to a recording sink, with the test thread as the owner of both.
+template <typename Proxy, typename Sink>
+class ProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { proxy.SetSink(sink); }
   // A non-zero offThreadCalls means the proxy called the sink from a worker instead of storing the
   // call.
   void TearDown() override { EXPECT_EQ(sink->log.offThreadCalls(), 0); }
 
+  std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+  Proxy proxy;
+};
+
+class ProgressProxyTest : public ProxyTest<CUfPasekPostepuProxy, RecordingProgressSink> {
+ protected:
   // Replays what is stored and returns the sink's calls in order, clearing the log so the next
   // flushed() sees only newer calls.
   Calls flushed() {
     proxy.Flush();
     return sink->log.take();
   }
-
-  std::shared_ptr<RecordingProgressSink> sink = std::make_shared<RecordingProgressSink>();
-  CUfPasekPostepuProxy proxy;
 };
 
 TEST_F(ProgressProxyTest, StepsAreSummedIntoOneCall) {
@@ -124,20 +129,14 @@
   other.join();
 }
 
-class DialogProxyTest : public ::testing::Test {
+class DialogProxyTest : public ProxyTest<CUfDialogProxy, RecordingDialogSink> {
  protected:
-  void SetUp() override { proxy.SetSink(sink); }
-  void TearDown() override { EXPECT_EQ(sink->log.offThreadCalls(), 0); }
-
   // Waits until a worker has asked, then shows the question once.
   void answerOnce() {
     // With an INFINITE wait, the test hangs if no worker ever asks.
     dob::os::waitFor(proxy.RequestEvent(), INFINITE);
     proxy.Flush();
   }
-
-  std::shared_ptr<RecordingDialogSink> sink = std::make_shared<RecordingDialogSink>();
-  CUfDialogProxy proxy;
 };
 
 constexpr int32_t mbYesNo = 0x4, idYes = 6;
